A resource module that carries only some of the object's pictures leaves the host with blanks. In alternate-icon mode, a module without the alternate icon yields no icon, even if it has the standard one. A module with one ribbon bitmap yields nothing for the other size. The object should offer the picture that is there, so that it stays recognisable in the host's interface.

`LoadObjectIcon` picks one resource name from the dialog box mode and loads that name. When `DialogboxModeWantsAlternateIcons` is true, the name is `RES_OLECONT_ALTERNATE_ICON`, and a module without that icon gives a null handle, because `LoadSharedIcon` answers null for a missing resource. The ribbon options work the same way: `RibbonSmallBitmap` and `RibbonLargeBitmap` each ask for their own bitmap, and a missing one turns into the value 0. In both cases the module may well hold a usable picture under the neighbouring name, but nothing tries it.

For the icon, I try the alternate one first when the mode asks for it, and load `RES_OLECONT_OBJICON` when that fails or the mode does not ask for it. I do not add the reverse fallback: a host in the standard style should not get an alternate-style icon it never asked for. For the ribbon, either bitmap can stand in for the other, since they differ in the size they are drawn for. A small helper, `LoadRibbonBitmap`, therefore takes the preferred name, the other name and the wanted size, and both options use it.

The important detail is that the second load still passes the requested size. `LoadSharedBitmap` is declared to load a bitmap at size x size pixels, so a large-ribbon request answered from the small resource should still be 32 pixels wide, though somewhat coarse. Passing the substitute's natural size instead would hand the ribbon a picture that does not fit its slot. The handle also keeps its usual ownership, because it comes from the same function, which shares bitmaps per module, name and size. I keep the fallback out of the shared loaders, because which picture may replace which is knowledge of this object, and other callers may rely on a plain null for a missing name.

Take a dialog box mode of 0x00010000: shifted by 16 and masked with 0xF it gives 1, which is the alternate style. With a module that has only `RES_OLECONT_OBJICON`, the present lines return null, and the new ones return the standard icon at `kIconSize`. Take a module that has only `RES_OLECONT_RIBBON_SMALL`: `RibbonLargeBitmap` gives 0 today, and afterwards it gives a handle to that bitmap loaded at `kRibbonLarge`. A module that has the preferred picture gets the same handle as before, since the first load succeeds. With no module, or with neither picture in it, both loads fail and the answer is still null.

Tests should use a module with one ribbon bitmap, request both sizes, and check that each handle is non-null and has the requested dimensions. Another case should set alternate mode against a module without the alternate icon and expect the standard icon. It is also worth pinning that a module with both icons still answers the alternate one in that mode, and that a module with none of these pictures still gives null.

@@ -38,6 +38,14 @@
 
 bool DialogboxModeWantsAlternateIcons() {
     return ((CtlGetDialogboxMode() >> kCtlModeStyleShift) & kCtlModeStyleMask) == kCtlModeStyleAlternateIcons;
+}
+
+// The ribbon bitmap `name` at size x size pixels. Where the module lacks it,
+// `otherName`, the bitmap drawn for the other ribbon size, is loaded at the
+// size asked for. Null when the module has neither.
+HBITMAP LoadRibbonBitmap(HMODULE module, const char* name, const char* otherName, int size) {
+    if (HBITMAP bitmap = LoadSharedBitmap(module, name, size)) return bitmap;
+    return LoadSharedBitmap(module, otherName, size);
 }
 
 // The class the object's saved form names: what OleLoad makes an object of.
@@ -233,8 +241,11 @@
 }
 
 HICON RvXOleContainerObject::LoadObjectIcon() const {
-    const char* name = DialogboxModeWantsAlternateIcons() ? RES_OLECONT_ALTERNATE_ICON : RES_OLECONT_OBJICON;
-    return LoadSharedIcon(m_hLibrary, name, kIconSize);
+    // A module without the alternate icon shows the standard one in that mode too.
+    if (DialogboxModeWantsAlternateIcons()) {
+        if (HICON icon = LoadSharedIcon(m_hLibrary, RES_OLECONT_ALTERNATE_ICON, kIconSize)) return icon;
+    }
+    return LoadSharedIcon(m_hLibrary, RES_OLECONT_OBJICON, kIconSize);
 }
 
 HRESULT STDMETHODCALLTYPE RvXOleContainerObject::GetIcon(HICON* phIcon) {
@@ -283,10 +294,12 @@
         case RvOption::Option18: return pnValue ? S_OK : E_POINTER;
         case RvOption::Option26: value = kOption26Answer; break;
         case RvOption::RibbonSmallBitmap:
-            value = reinterpret_cast<INT_PTR>(LoadSharedBitmap(m_hLibrary, RES_OLECONT_RIBBON_SMALL, kRibbonSmall));
+            value = reinterpret_cast<INT_PTR>(
+                LoadRibbonBitmap(m_hLibrary, RES_OLECONT_RIBBON_SMALL, RES_OLECONT_RIBBON_LARGE, kRibbonSmall));
             break;
         case RvOption::RibbonLargeBitmap:
-            value = reinterpret_cast<INT_PTR>(LoadSharedBitmap(m_hLibrary, RES_OLECONT_RIBBON_LARGE, kRibbonLarge));
+            value = reinterpret_cast<INT_PTR>(
+                LoadRibbonBitmap(m_hLibrary, RES_OLECONT_RIBBON_LARGE, RES_OLECONT_RIBBON_SMALL, kRibbonLarge));
             break;
         default: return E_NOTIMPL;
     }
